Python code that uses the crossver module can reach only five of the text conversions, while C consumers can bind all nine for each generation. In particular, Python has no way to decode exactly bytes as strict UTF-8 with other argument types refused. Please make bytes_to_unicode, unicode_to_bytes, str_to_bytes and str_to_unicode callable from Python under both generations. Each should accept exactly the type its name says, or None, and a refusal should name the argument as its signature shows it. The existing five functions must behave as they do now.

The comment at the top of the module speaks of five conversion functions, and the method tables match it: after to_bytes they offer only bytes_to_str and unicode_to_str as conversions that insist on an exact argument type. The C-level side is wider. The headers describe eighteen conversions, nine per generation, including bytes_to_unicode, unicode_to_bytes, str_to_bytes and str_to_unicode. A Python caller who wants one of those four finds no such attribute on the module.

The gap matters most for decoding. The docstring of bytes_to_str says that undecodable bytes are escaped, so with b"\xff" it returns the four characters of a backslash escape and the caller never learns that the input was damaged. In generation 3, the header makes the names with unicode the strict direction, so py3_bytes_to_unicode should fail on that same input. Today crossver.bytes_to_unicode(b"\xff") ends in an AttributeError because the name is missing. With the new table entry it reaches the strict conversion, which should raise a UnicodeDecodeError, while b"abc" gives "abc".

The conversions already exist and are declared in crossver_conversions.h, so the work belongs entirely in the binding layer. I keep to METH_O functions in the two PyMethodDef tables instead of defining the four names through pybind11. The opening comment gives the reason: these functions sit in per-line loops, and METH_O keeps each call to one C function with no argument parsing. The new functions serve the same kind of loop, so the same choice holds for them, and the count in that comment becomes nine.

The conversions must not be exposed unchecked. Their documented contract says that they expect the kind their name says, or None, but do not reject another kind and instead call its own decode or encode method. A Python caller who passes an int would then probably get a confusing attribute error. For bytes_to_unicode and unicode_to_bytes the existing wrappers call_exact_bytes and call_exact_text fit as they are, because the argument is bytes in the first case and text in the second, whichever generation is running. Their parameter names b and u also match the new signatures.

The two str functions need more care, because str is text in generation 3 and bytes in generation 2. Reusing call_exact_text for one table and call_exact_bytes for the other would check the right types, but a refusal would name the argument u or b depending on the interpreter, while both generations share one docstring. I therefore add a wrapper, call_exact_str, that takes the type as a second template argument and always reports the argument as s. Each table then states its own str type next to the conversion, and the check still goes through call_exact. Under generation 3, str_to_bytes(b"abc") raises a TypeError reading "Argument 's' has incorrect type (expected str, got bytes)", and str_to_bytes("abc") returns b"abc".

None passes the exact-type check, as it does for the existing exact conversions, and the conversions are documented to accept it. A subclass of str or bytes is refused. The difference between str_to_bytes and unicode_to_bytes in generation 3 lies in lone surrogates: the str name escapes them and the unicode name is strict. The docstrings say so, since otherwise the two would look interchangeable.

Both tables receive the same four names with the same docstrings, so the comment above the tables, which says that the names are the same and only the C functions differ, stays true. The existing entries keep their wrappers, flags and docstrings, so their behaviour does not move. If there is a type stub or a test that lists the module's public names, it has to be checked, because the module now has four more attributes.

A test should pin down b"\xff" through bytes_to_str and bytes_to_unicode side by side, and a lone surrogate through str_to_bytes and unicode_to_bytes in the same way. It should also check that None is accepted by all four functions, that a subclass and a wrong type each raise TypeError naming b, u or s, and that inspect.signature shows the same parameter name as the error message.

@@ -1,7 +1,7 @@
 // vak.common.crossver: text-type conversions, chosen by the running
 // interpreter's generation at import, and their C-level table.
 //
-// The five conversion functions are plain METH_O functions rather than
+// The nine conversion functions are plain METH_O functions rather than
 // pybind11 functions: they sit in per-line loops, and METH_O keeps the call
 // to one C function with no argument parsing (see bench/crossver_to_str.py).
 #include <pybind11/pybind11.h>
@@ -52,6 +52,13 @@
 template <cv::ConvertFn convert>
 PyObject* call_exact_text(PyObject* /*module*/, PyObject* u) {
     return call_exact<convert>(u, &PyUnicode_Type, "u");
+}
+
+// `str` is text in generation 3 and bytes in generation 2, so each table passes the type that its
+// generation means. The argument is named "s" in both, as in the shared docstrings.
+template <cv::ConvertFn convert, PyTypeObject* str_type>
+PyObject* call_exact_str(PyObject* /*module*/, PyObject* s) {
+    return call_exact<convert>(s, str_type, "s");
 }
 
 // Before "--" is the interpreter's text-signature convention: inspect.signature reads
@@ -68,6 +75,17 @@
     "bytes_to_str($module, b, /)\n--\n\nText of exactly bytes (or None), undecodable bytes escaped."
 #define VAK_DOC_UNICODE_TO_STR \
     "unicode_to_str($module, u, /)\n--\n\nText of exactly text (or None)."
+#define VAK_DOC_BYTES_TO_UNICODE \
+    "bytes_to_unicode($module, b, /)\n--\n\n" \
+    "Text of exactly bytes (or None), decoded as strict UTF-8."
+#define VAK_DOC_UNICODE_TO_BYTES \
+    "unicode_to_bytes($module, u, /)\n--\n\n" \
+    "Bytes of exactly text (or None), encoded as strict UTF-8."
+#define VAK_DOC_STR_TO_BYTES \
+    "str_to_bytes($module, s, /)\n--\n\n" \
+    "UTF-8 bytes of exactly str (or None), lone surrogates escaped."
+#define VAK_DOC_STR_TO_UNICODE \
+    "str_to_unicode($module, s, /)\n--\n\nText of exactly str (or None)."
 
 // The interpreter-level names, one table per generation; the names are the
 // same, the C-level functions behind them differ.
@@ -77,6 +95,14 @@
     {"to_bytes", call_any<cv::py3_to_bytes>, METH_O, VAK_DOC_TO_BYTES},
     {"bytes_to_str", call_exact_bytes<cv::py3_bytes_to_str>, METH_O, VAK_DOC_BYTES_TO_STR},
     {"unicode_to_str", call_exact_text<cv::py3_unicode_to_str>, METH_O, VAK_DOC_UNICODE_TO_STR},
+    {"bytes_to_unicode", call_exact_bytes<cv::py3_bytes_to_unicode>, METH_O,
+     VAK_DOC_BYTES_TO_UNICODE},
+    {"unicode_to_bytes", call_exact_text<cv::py3_unicode_to_bytes>, METH_O,
+     VAK_DOC_UNICODE_TO_BYTES},
+    {"str_to_bytes", call_exact_str<cv::py3_str_to_bytes, &PyUnicode_Type>, METH_O,
+     VAK_DOC_STR_TO_BYTES},
+    {"str_to_unicode", call_exact_str<cv::py3_str_to_unicode, &PyUnicode_Type>, METH_O,
+     VAK_DOC_STR_TO_UNICODE},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -88,6 +114,14 @@
     {"to_bytes", call_any<cv::py2_to_bytes>, METH_O, VAK_DOC_TO_BYTES},
     {"bytes_to_str", call_exact_bytes<cv::py2_bytes_to_str>, METH_O, VAK_DOC_BYTES_TO_STR},
     {"unicode_to_str", call_exact_text<cv::py2_unicode_to_str>, METH_O, VAK_DOC_UNICODE_TO_STR},
+    {"bytes_to_unicode", call_exact_bytes<cv::py2_bytes_to_unicode>, METH_O,
+     VAK_DOC_BYTES_TO_UNICODE},
+    {"unicode_to_bytes", call_exact_text<cv::py2_unicode_to_bytes>, METH_O,
+     VAK_DOC_UNICODE_TO_BYTES},
+    {"str_to_bytes", call_exact_str<cv::py2_str_to_bytes, &PyBytes_Type>, METH_O,
+     VAK_DOC_STR_TO_BYTES},
+    {"str_to_unicode", call_exact_str<cv::py2_str_to_unicode, &PyBytes_Type>, METH_O,
+     VAK_DOC_STR_TO_UNICODE},
     {nullptr, nullptr, 0, nullptr},
 };
 
